In the run_launcher table test, trouble in one row can hide the results of others. A warned row that shows no box, or two, ends the whole test, so its start check and all later rows are skipped. A message box or process start called with a null string can bring down the test program. User data that cannot be cleared between rows goes unmentioned and is blamed on the launcher. Each of these should be reported against its own row, with the recorded boxes or starts shown, and later rows should still get their turn.

The table loop calls run_launcher once per row and then judges what the global fake recorded. The exit code is checked with EXPECT_EQ, which records a failure and carries on. The number of boxes in a warned row is checked with ASSERT_EQ, which returns from the enclosing function. That function is the whole test body, not the handling of one row, and this is the main cause of the problem.

Take a row with warned set to true and suppose the launcher shows two boxes. Under the present lines, ASSERT_EQ compares 2 with 1, fails and leaves the test. The check of fake.started for that row never happens, and no later row runs. The message gives only the two counts, so it does not even say what the second box contains.

The assertion has a valid reason, which its comment states: the lines below it read fake.boxes[0], and an empty vector has no such element. Simply turning ASSERT_EQ into EXPECT_EQ would therefore exchange a lost table for undefined behaviour whenever the launcher shows no box. The count and the permission to read the first box have to become two separate things.

I check the count with EXPECT_EQ against 1 or 0, depending on r.warned, and then enter the block that reads boxes[0] only if the row expects a warning and a box exists. With two boxes, the count fails, the owner, text, caption and style of the first box are still compared, and the start check follows. With no box at all, the count fails as 0 against 1, the block is skipped and the loop goes on.

The else branch that expects an empty vector is then redundant, because the count check already expects 0 when warned is false. No check is lost. The report improves as well: EXPECT_TRUE(fake.boxes.empty()) can only say that the expression was false, whereas the count check can carry the recorded boxes in its message. For that, box needs a PrintTo overload, since GoogleTest otherwise falls back to dumping the bytes of a struct it does not know. The overload prints the style in decimal, so 0x30 appears as 48.

The start check has a similar weakness in its second half. When r.started is null and the launcher starts a build anyway, EXPECT_TRUE(fake.started.empty()) reports false but not which build it was. Building the expected vector first, empty or with one path, lets a single EXPECT_EQ cover both kinds of row. If the dx build is started where none should be, the message now contains its full path. The comparison is exactly as strict as before.

The second way to lose the table is harsher. fake_create_process pushes application straight into a vector of std::wstring, and record_box does the same with text and caption. Constructing a std::wstring from a null pointer is undefined by the standard, and the GNU library throws std::logic_error. run_launcher is declared noexcept, so such an exception, unless it is caught inside, ends in std::terminate and takes the whole test program with it.

Null is not an absurd argument here. CreateProcessW accepts a null application name when the command line names the program, and MessageBoxW accepts a null caption. A launcher change that starts passing null would be legal towards Windows but wrong towards this test. The right answer is a failed row, not a crashed process.

I therefore pass these strings through a small helper that turns null into the marker text (null). With a null caption, the present line crashes or does something undefined, while the new one records (null), and the caption comparison fails in that row alone. The marker cannot pass for a correct value, because the expected starts are full paths and the expected text and caption are fixed strings that differ from it. I prefer this to an empty string, since a report should distinguish a null pointer from an empty text.

The third weakness lies in the preparation of a row. remove_tree returns void and ignores the results of the deletions, so a folder that stays in place is not noticed. As the existing comment says, a script still lying there makes the next run fail, and the failure then looks like the launcher's fault. In a row that needs a script, make_folder would throw on the existing folder, and the exception would end the test.

A helper that clears the folder and then looks it up again solves this. It calls GetFileAttributesW directly, as the fixture helpers do, so the overrides in os have no influence on it. If the attributes can still be read, it returns an AssertionFailure that lists the names left inside. The loop reports that and continues with the next row instead of running the launcher on a state that the row did not ask for. In the normal case the folder is gone, or was never there, and nothing changes.

Moving the loop body into a function of its own would also keep an ASSERT from ending the table. However, it would still skip the start check of the failing row, and it would do nothing for null strings or leftover files. A value-parameterized test would isolate the rows too, but it would replace one test name with many and need a shared copy of the release across them. Keeping the loop is the smaller step and fixes the cause directly.

The new behaviour of the two recording fakes deserves a test of its own, because no correct run should ever reach it. That test resets fake, calls fake_create_process and record_box with null strings, and expects the marker in started and in both texts of the box. An ASSERT is fine there, since nothing after it belongs to another case. The test leaves its calls in fake, which does no harm because the table refills fake before every run.

For a launcher that behaves as the table expects, every row gives the same verdict as before, since the expected codes, texts and starts are untouched. A make_folder or write_file that fails for another reason, such as a full disk, still throws out of the test. I leave that alone, because it means the environment is broken and says nothing about a row. The header comment should also mention that a failed check does not end the table, so that nobody puts an ASSERT back into the loop.

@@ -3,12 +3,14 @@
  * code, the warning box and the client started. The checks work on a real copy of the release and
  * a real user data folder, while the os table supplies the command line, the launcher's path and
  * the roaming folder, and catches the process start and the message box. What goes in and what is
- * recorded both live in the global fake, which has to be filled anew before each call.
+ * recorded both live in the global fake, which has to be filled anew before each call. A failed
+ * check does not end the table: the rows after it still run, so the loop must not use ASSERT_*.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   std::wstring text, caption;
   UINT style;
 };
+
+// Shows a box in a failure message. Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const box& shown, std::ostream* out) {
+  *out << "{owner " << shown.owner << ", text " << ::testing::PrintToString(shown.text)
+       << ", caption " << ::testing::PrintToString(shown.caption) << ", style " << shown.style
+       << '}';
+}
+
+// Stands in the records for a null string. It equals no text, caption or path that a row expects.
+const wchar_t* const null_text = L"(null)";
+
+// A copy of a string handed to a fake. A std::wstring cannot be made from a null pointer, and an
+// exception from a fake would end the whole test program, since run_launcher is noexcept.
+std::wstring recorded(LPCWSTR text) { return text ? text : null_text; }
 
 struct run_calls {
   const wchar_t* command_line = L"launcher";
@@ -64,7 +80,7 @@
                                 LPPROCESS_INFORMATION started) {
   // Recorded before the result is decided, so a refused start still shows which build was tried;
   // the rows with start_result FALSE depend on it.
-  fake.started.push_back(application);
+  fake.started.push_back(recorded(application));
   if (!fake.start_result) return FALSE;
   started->hProcess = client_process;
   started->hThread = client_thread;
@@ -79,8 +95,33 @@
 }
 
 int WINAPI record_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
-  fake.boxes.push_back({owner, text, caption, style});
+  fake.boxes.push_back({owner, recorded(text), recorded(caption), style});
   return IDOK;
+}
+
+// Removes a folder and tells whether it is gone. remove_tree itself reports no failure, so the
+// folder is looked up again afterwards, directly and not through the os table.
+::testing::AssertionResult clear_folder(const std::wstring& folder) {
+  remove_tree(folder);
+  if (::GetFileAttributesW(verbatim(folder).c_str()) == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row not run, cannot clear " << ::testing::PrintToString(folder) << ", which holds "
+         << ::testing::PrintToString(names_in(folder));
+}
+
+// No correct run passes null here, so the table never reaches this behaviour of the fakes.
+TEST(RunFakes, RecordNullStringsAsAMarker) {
+  fake = run_calls{};
+  PROCESS_INFORMATION client = {};
+  EXPECT_TRUE(fake_create_process(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  nullptr, &client));
+  EXPECT_EQ(record_box(nullptr, nullptr, nullptr, 0), IDOK);
+
+  EXPECT_EQ(fake.started, std::vector<std::wstring>{null_text});
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, null_text);
+  EXPECT_EQ(fake.boxes[0].caption, null_text);
 }
 
 TEST(RunLauncher, EndsWithOneExitCodeAndAtMostOneWarning) {
@@ -151,9 +192,12 @@
     fake.launcher_path = installation / L"Vornaxel RPG.exe";
     fake.roaming = roaming.path();
     fake.start_result = r.start_result;
-    // Clears what an earlier row may have left; a script still lying there would make the next run
-    // fail.
-    remove_tree(user_data);
+    // Clears what an earlier row may have left. A script still lying there would make the next run
+    // fail, and the launcher would get the blame, so a row that cannot start clean is reported and
+    // not run.
+    const ::testing::AssertionResult cleared = clear_folder(user_data);
+    EXPECT_TRUE(cleared);
+    if (!cleared) continue;
     if (r.user_data == user_data_state::holds_a_script) {
       make_folder(user_data);
       make_folder(user_data + L"\\VornaxelOficial");
@@ -162,23 +206,25 @@
 
     EXPECT_EQ(run_launcher(), r.exit_code);
 
-    if (r.warned) {
-      // Has to stop the test when it fails, because the lines below read boxes[0], which does not
-      // exist in an empty vector.
-      ASSERT_EQ(fake.boxes.size(), 1u);
+    // A wrong count must not stop the test, or the start below and the later rows would go
+    // unchecked.
+    EXPECT_EQ(fake.boxes.size(), r.warned ? 1u : 0u)
+        << "boxes shown: " << ::testing::PrintToString(fake.boxes);
+    // The lines below read boxes[0], which does not exist in an empty vector.
+    if (r.warned && !fake.boxes.empty()) {
       EXPECT_EQ(fake.boxes[0].owner, nullptr);
       EXPECT_EQ(fake.boxes[0].text,
                 L"A instalacao foi alterada ou esta incompleta. Reinstale o cliente oficial do "
                 L"Vornaxel.");
       EXPECT_EQ(fake.boxes[0].caption, L"Vornaxel RPG");
       EXPECT_EQ(fake.boxes[0].style, 0x30u);
-    } else {
-      EXPECT_TRUE(fake.boxes.empty());
     }
-    if (r.started)
-      EXPECT_EQ(fake.started, std::vector<std::wstring>{installation.path() + r.started});
-    else
-      EXPECT_TRUE(fake.started.empty());
+
+    // Compared as a whole also when no start is expected, so that the failure message names a
+    // build started by mistake.
+    std::vector<std::wstring> expected_starts;
+    if (r.started) expected_starts.push_back(installation.path() + r.started);
+    EXPECT_EQ(fake.started, expected_starts);
   }
 }
 
